When one of the file dialog tests fails, the output often does not say what went wrong. A wrong filter list is printed as raw object bytes, the table-driven cases for field writing do not name the failing row, and a chooser that shows no dialog can be judged by the dialog of an earlier case. The owner test does not say which library failed to load or why, and it crashes if the library lacks its entry point. Make these failures name the case, the dialog contents and the loader's reason, with every existing expectation kept.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to be understandable from its output alone, because a mismatch in a dialog description is hard to picture without the entries that were really offered. The expectations themselves stay as they are. What changes is what is printed around them, plus one case where a missing dialog can go unnoticed.

The filter comparison is the first weak spot. `shown.filters` and `expected` are vectors of `ui::filter_entry`, a plain struct with a label, a list of patterns and an equality operator, but no stream output. GoogleTest falls back to dumping the bytes of such an object, so both sides of the failure are unreadable. The only help today is `c.expected`, which gives the wanted text but not what the dialog held.

A small function, `listing`, turns a filter list into one line per entry, with the label in quotes followed by its patterns. For the expected text "Raw Files (*.raw)|*.raw||" it gives the line "Raw Files (*.raw)": *.raw. An empty list, which is what the text "|" parses to, comes out as "no entry", so an empty side cannot be mistaken for a message that was cut off. Both sides go into the failure message, one after the other.

I considered a `PrintTo` overload in the `ui` namespace, which GoogleTest would pick up by itself. That would define something for a framework type inside a single test source. If another source of the same test program prints that type without the overload, the two would instantiate the same printer template differently. A local function used only in the messages avoids that risk and is just as readable.

The second check in the same loop compares `file_filter_text` with `c.expected`. Its strings print well, but it does not name the mode, although the mode decides `all_types`. A `SCOPED_TRACE` placed before the first check covers both, since it lasts until the end of the loop body. It carries the mode and the expected text, so the text that `c.expected` contributes to the first message today is still there.

The more serious weakness is `offered()`. It reads `seen.back()`, and its comment merely warns that at least one dialog must have been recorded. If the chooser under test shows nothing, there are two outcomes. With an empty vector, `back()` is undefined behaviour and the program may crash. With earlier dialogs recorded, `offered()` quietly returns the list of a previous case.

The row for mode 4 shows how this misleads. It expects "*.imp" and "*.spe". Suppose the chooser returned for mode 4 without showing a dialog, and the last dialog recorded before it had offered the same two patterns. Under the present lines the comparison for mode 4 passes. The scripted UI does report an unused answer when the test ends, but that report does not say which mode skipped its dialog. With the new lines, `offered()` finds that `seen.size()` still equals the count from its previous call, reports that no new dialog was shown, and returns an empty list, so the comparison for mode 4 fails as well.

The count is kept in a new member, `reported`, which starts at 0 and is set to `seen.size()` on each successful call. This means that a test can no longer call `offered()` twice for the same dialog. In the two loops each call follows exactly one chooser call, so they fit this rule. The other uses of `offered()` in the fixture's tests have to follow it too, and that is worth checking before the change goes in. I don't demand exactly one new dialog, because that would be an additional claim about the choosers, while the purpose here is only to avoid judging an old dialog. Clearing `seen` after each call would also work, but it would break any check on the total number of dialogs, so counting is the safer choice.

Both loops over the format lists also get a trace. The image loop already appends `c.mode`, but only to its own comparison, so a failure raised inside `offered()` or by the scripted UI during the chooser call would not be labelled. The field loop names nothing at all: it passes `c.structured`, `c.unstructured` and `c.values`, yet a failure prints only the two pattern lists. Since different flags can lead to the same list, the list does not identify the row. The trace is set before the chooser runs and prints the three flags as true or false.

`offered()` leaves out the combined entry and keeps only the first pattern of each remaining entry, so a mismatch there hides part of the dialog. `last_shown()` therefore gives the title and the full listing of the last recorded dialog, combined entry included, and the loop comparisons append it. It handles an empty `seen` itself, because it may be evaluated right after `offered()` has reported that nothing was shown.

The owner test has a different problem. `ASSERT_TRUE(a && b)` reports only that the expression is false, not which library is missing or why. `open_library` calls `dlerror()` directly after a failed `dlopen`, before opening the other library can replace the text, and prints it with the path. `dlerror()` may return null, so there is a fallback word for that case. The comment about `RTLD_LOCAL` moves along with the flag it explains.

After that, the result of `dlsym` is cast and called without a check, so a library without `GetInfoTest` makes the test call a null pointer and brings down the whole test program. `record_of` checks the symbol first and reports the path and the loader's reason. The test then asserts that both records are non-null before using them, which also covers a `GetInfoTest` that returns null. When both libraries load and export the function, the calls and the later comparisons are the same as today. No separate test is needed for these messages, since they appear only when an existing check fails.

@@ -21,6 +21,18 @@
 
 using strings = std::vector<std::string>;
 using varnok_test::temp_folder;
+
+// Writes a filter list for a failure message, one entry per line. gtest cannot print a
+// ui::filter_entry and would show its bytes.
+std::string listing(const std::vector<ui::filter_entry>& filters) {
+    std::string out;
+    for (const auto& f : filters) {
+        out += "\n  \"" + f.label + "\":";
+        for (const auto& p : f.patterns)
+            out += " " + p;
+    }
+    return out.empty() ? "\n  no entry" : out;
+}
 
 // The expected text is a row of label and pattern pairs closed by one more bar, so an empty list
 // leaves just "|". The combined "Available Files" entry comes only with two or more types, and not
@@ -46,7 +58,9 @@
         // The dialog holds parsed entries, so the expected text goes through the parser before the
         // comparison; file_filter_text is compared as plain text.
         std::vector<ui::filter_entry> expected = ui::parse_filter(c.expected);
-        EXPECT_EQ(shown.filters, expected) << c.expected;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", expected text " << c.expected);
+        EXPECT_EQ(shown.filters, expected) << "shown:" << listing(shown.filters)
+                                           << "\nexpected:" << listing(expected);
         bool all_types = c.mode != 0 && c.mode != 5;
         EXPECT_EQ(file_filter_text(c.descriptions, c.extensions, all_types), c.expected);
     }
@@ -165,9 +179,23 @@
         qor::install_2dio_formats({}, {});
         qor::install_3dio_formats({});
     }
+    // The number of dialogs recorded when offered() last gave a list.
+    std::size_t reported = 0;
+    // Describes the whole last dialog for a failure message, the combined entry included.
+    std::string last_shown() const {
+        if (seen.empty())
+            return "no dialog was shown";
+        return "last dialog \"" + seen.back().title + "\":" + listing(seen.back().filters);
+    }
     // Gives the first pattern of each entry in the last dialog shown, without the combined entry.
-    // At least one dialog must have been recorded, as back() needs an element.
+    // A dialog must have been recorded since the call before. Otherwise back() would give the
+    // dialog of an earlier case, or have no element, so the test fails here instead.
     strings offered() {
+        if (seen.size() == reported) {
+            ADD_FAILURE() << "no new dialog was shown after the first " << reported;
+            return {};
+        }
+        reported = seen.size();
         strings out;
         for (const auto& f : seen.back().filters)
             if (f.label.rfind("Available", 0) != 0)
@@ -196,8 +224,9 @@
                  {4, {"*.imp", "*.spe"}}};
     for (const auto& c : cases) {
         script->file_cancel();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         choose_image_files(c.mode, paths, "");
-        EXPECT_EQ(offered(), c.offered) << c.mode;
+        EXPECT_EQ(offered(), c.offered) << last_shown();
     }
     std::string path;
     script->file_cancel();
@@ -227,8 +256,10 @@
     };
     for (const auto& c : cases) {
         script->file_cancel();
+        SCOPED_TRACE(testing::Message() << "structured " << c.structured << ", unstructured "
+                                        << c.unstructured << ", values " << c.values);
         choose_field_file_to_write(0, c.structured, c.unstructured, paths, "", c.values);
-        EXPECT_EQ(offered(), c.offered);
+        EXPECT_EQ(offered(), c.offered) << last_shown();
     }
     qor::install_3dio_formats({});
     script->file_cancel();
@@ -256,15 +287,40 @@
     EXPECT_EQ(offered(), (strings{"*.dat"}));
 }
 
+// Opens a library of the owner test, or fails the test with the loader's reason. RTLD_LOCAL keeps
+// the symbols of each library from the other, so a value set through one and read through the
+// other shows that they reach the same record.
+void* open_library(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Read at once, as a later call to the loader may replace the text.
+        const char* reason = dlerror();
+        ADD_FAILURE() << "cannot open " << path << ": " << (reason ? reason : "unknown");
+    }
+    return library;
+}
+
+// Gives the record the library returns. Without the function it fails the test and gives null.
+owner_record* record_of(void* library, const std::string& path) {
+    void* symbol = dlsym(library, "GetInfoTest");
+    if (!symbol) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "no GetInfoTest in " << path << ": " << (reason ? reason : "unknown");
+        return nullptr;
+    }
+    return reinterpret_cast<owner_record* (*)()>(symbol)();
+}
+
 TEST(Api_FileDialogs, the_owner_is_one_per_process) {
     std::string bin = VARNOK_BIN_DIR;
-    // RTLD_LOCAL keeps the symbols of each library from the other, so a value set through one and
-    // read through the other shows that they reach the same record.
-    void* a = dlopen((bin + "/owner_a.towner").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* b = dlopen((bin + "/owner_b.towner").c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path_a = bin + "/owner_a.towner";
+    std::string path_b = bin + "/owner_b.towner";
+    void* a = open_library(path_a);
+    void* b = open_library(path_b);
     ASSERT_TRUE(a && b);
-    auto* ra = reinterpret_cast<owner_record* (*)()>(dlsym(a, "GetInfoTest"))();
-    auto* rb = reinterpret_cast<owner_record* (*)()>(dlsym(b, "GetInfoTest"))();
+    owner_record* ra = record_of(a, path_a);
+    owner_record* rb = record_of(b, path_b);
+    ASSERT_TRUE(ra && rb);
     // A made-up address that is only compared here, never followed.
     ui::window* main = reinterpret_cast<ui::window*>(0x1234);
     ra->set(main);
